Two tests in the fault suite look for races at random moments: the one that kills a process in the middle of saves, and the one that sends a stop followed at once by a continue. Both use a fixed seed and a fixed number of attempts, so repeating them draws the same moments again. Let QUORVEX_FAULTS_SEED choose another seed and QUORVEX_FAULTS_TIMES, from 1 to 100, multiply the attempts in both tests. A failure in the search should show the values that were in use. An unusable value should fail the test, and with neither variable set the tests should search as they do today.

Both tests hunt for timing faults, yet each draws from an engine with a constant seed. The save test builds `std::mt19937 random(12345)` and makes 300 kills, while the terminal test builds `std::mt19937 random(7)` and makes 20 attempts. The scheduler adds some variation, but the requested delays are the same on every run. Repeating the test program from outside therefore asks for the same sequence again, and the only way to look elsewhere is to change the constants and rebuild.

The fixed defaults are worth keeping, because an ordinary run should be short and predictable. Seeding from `std::random_device` would explore more, but it would change what every routine run does. Environment variables suit the need better: someone chasing a race sets them for one run, and all other runs keep 12345 with 300 kills and 7 with 20 attempts. I prefer a multiplier to an absolute count because the two tests have very different base counts. A multiplier of at least 1 also means the option can never make either search shorter than it is now.

The two values belong together, so I put them in one small struct, `RandomMoments`, which takes the test's usual seed. A helper, `setting`, reads a number from the environment. It accepts a whole number from 1 up to a given maximum, and it returns the usual value when the variable is not set. The maximum is 100 for the multiplier and `INT_MAX` for the seed. The cap of 100 keeps the scaled times well inside an `int`, since the largest product is 8000 times 100, or 800000 milliseconds.

A mistyped value needs a decision. Falling back silently would be misleading, because someone could believe that a long search had passed when only the usual one had run. I therefore report it with `ADD_FAILURE`, naming the variable, its text and the accepted range, and then continue with the usual value. With `QUORVEX_FAULTS_TIMES=10x`, parsing stops at the `x`, so the test fails with that message. An empty value parses as 0, which is below 1, so it fails in the same way.

The terminal test needs more than a larger loop bound. Its child calls `terminalSleep(2500)` and then closes the terminal and exits, so all the attempts have to fit into that sleep. With a multiplier of 3 there are 60 attempts after an initial `drain(300)`, and each attempt probably waits some tens of milliseconds for output. The child could then be gone before the last attempts, and signals sent to an ended process would prove nothing while the test still passed. I scale the sleep by the same factor, so 3 gives 7500 milliseconds and each attempt keeps the share of time it has now.

The wait at the end has to follow. It allows 8000 milliseconds for the child to finish, counted in steps of 20, and a child with a longer sleep may have much more of it left once the loop is done. At the highest multiplier the child sleeps for 250000 milliseconds, so an unscaled limit could expire while a healthy child is still running. Scaling it as well gives 24000 milliseconds for a multiplier of 3. The comment that says "twenty times" also has to mention the multiplier.

A failure found with an unusual seed is of little use if nobody knows the seed. Each test therefore opens a `SCOPED_TRACE` with both settings, written as they would be typed. With a seed of 99 and a multiplier of 3, a failing save search shows `QUORVEX_FAULTS_SEED=99 QUORVEX_FAULTS_TIMES=3`. This repeats the requested delays but not the scheduling, so it makes another occurrence more likely without guaranteeing it.

No existing check is loosened, and the existing expectations are what a longer search exercises. By hand, I would try an unset environment, a multiplier of 3 and a malformed value. If the test runner imposes its own time limit, it probably has to be raised for large multipliers, which still has to be checked.

@@ -39,6 +39,29 @@
             return describeFailure(failure);
         }
         return ended == RoomEnd::Quit ? "saved" : "not quit";
+    }
+};
+
+// A whole number from 1 to most set in the environment, usual when it is not set.
+// Anything else fails the test: a longer search asked for is never quietly left out.
+int setting(const char* name, int usual, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= most) return int(number);
+    ADD_FAILURE() << name << "=" << text << ": not a whole number from 1 to " << most;
+    return usual;
+}
+
+// How a test looks for a race at random moments: QUORVEX_FAULTS_SEED draws other
+// moments than its usual ones, QUORVEX_FAULTS_TIMES makes that many times the attempts.
+struct RandomMoments {
+    int seed, times;
+    explicit RandomMoments(int usualSeed)
+        : seed(setting("QUORVEX_FAULTS_SEED", usualSeed, INT_MAX)), times(setting("QUORVEX_FAULTS_TIMES", 1, 100)) {}
+    std::string settings() const {  // as they are given to search the same way again
+        return "QUORVEX_FAULTS_SEED=" + std::to_string(seed) + " QUORVEX_FAULTS_TIMES=" + std::to_string(times);
     }
 };
 
@@ -122,8 +145,10 @@
     // Kills at random moments of saves: save.sav is always whole; the next save clears what they left.
     std::string path = folder.string() + "/save.sav";
     writeFileAtomically(path, encodeSaveRecord({1, 0, 0}));
-    std::mt19937 random(12345);
-    for (int kill = 0; kill < 300; ++kill) {
+    const RandomMoments moments(12345);
+    SCOPED_TRACE(moments.settings());
+    std::mt19937 random(moments.seed);
+    for (int kill = 0; kill < 300 * moments.times; ++kill) {
         pid_t child = fork();
         if (child == 0) {
             for (int32_t n = 1;; ++n) writeFileAtomically(path, encodeSaveRecord({int8_t(n % 21 + 1), n, n * 7}));
@@ -202,10 +227,13 @@
     }
 }
 
-// kill -TSTP and kill -CONT back to back, twenty times: a continue that comes
+// kill -TSTP and kill -CONT back to back, twenty times (or a multiple of it,
+// see RandomMoments): a continue that comes
 // before the stop is acted on cancels it (as the kernel cancels a stop still
 // pending), so the game never stays stopped with no continue to come.
 TEST(FaultsPty, AStopFollowedAtOnceByAContinueNeverLeavesTheProgramStopped) {
+    const RandomMoments moments(7);
+    SCOPED_TRACE(moments.settings());
     int master = -1, slave = -1;
     winsize size{25, 80, 0, 0};
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
@@ -216,7 +244,7 @@
         std::string failure;
         startMemoryConsole();
         if (!openTerminalOn(fdopen(dup(slave), "r"), fdopen(slave, "w"), "xterm-256color", failure)) _exit(3);
-        terminalSleep(2500);  // time stopped does not count
+        terminalSleep(2500 * moments.times);  // outlasts the attempts; time stopped does not count
         closeTerminal();
         _exit(0);
     }
@@ -231,10 +259,10 @@
         size_t close = stat.rfind(')');
         return close == std::string::npos ? ' ' : stat[close + 2];
     };
-    std::mt19937 random(7);
+    std::mt19937 random(moments.seed);
     drain(300);
     int leftStopped = 0;
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    for (int attempt = 0; attempt < 20 * moments.times; ++attempt) {
         kill(child, SIGTSTP);
         // The stop seen, or not yet: a spin, as sleeps this short are not kept.
         auto until = std::chrono::steady_clock::now() +
@@ -251,7 +279,8 @@
     EXPECT_EQ(leftStopped, 0);
     kill(child, SIGCONT);  // whatever happened, the child ends
     int status = 0;
-    for (int waited = 0; waited < 8000 && waitpid(child, &status, WNOHANG) == 0; waited += 20) drain(20);
+    const int longest = 8000 * moments.times;  // the child's sleep grows with the attempts
+    for (int waited = 0; waited < longest && waitpid(child, &status, WNOHANG) == 0; waited += 20) drain(20);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     close(master);
 }
